The Handbrake tab of the Preferences dialog loads its values only when the dialog is shown. If the dialog stays open while the handbrake is unplugged or another one is bound, the tab goes on showing the earlier device's values, and if the values are read only later, it stays empty until the dialog is reopened. An open tab should follow the handbrake: reload when the binding changes or the device goes, and fill in once values it lacked arrive. Values the user is typing must survive while the same binding lasts and Save is available.

The module refreshes its Preferences tab in a single place, `PreferencesShowing`, which runs when the dialog is shown. `HandleReport` and `EnableControls` only forward to `FHandbrakePage`, so neither a reply from the handbrake nor a change of device reaches the tab. `TShapingPrefTab` shows the read-buffer size and the axis range of the bound handbrake, and it keeps Save off while those values are unknown. That makes a stale tab more than a cosmetic matter: the tab writes to whatever `HandbrakeDev` holds when Save is clicked, so one handbrake's values can probably be written to another.

Two events matter. The first is a change of binding, meaning that the device goes or another one is bound. The second is the arrival of a shaping reply for a device whose values the tab could not show yet. The module already receives a call for each: the device monitor calls `EnableControls` every 200 ms, and the link routes the handbrake's replies through `HandleReport`.

Calling `Refresh` on every monitor tick would be the shortest solution, but it would overwrite whatever the user is typing within a fifth of a second. I therefore need to know which binding the tab was loaded for. `TvDevice` has `BindCount`, which counts bindings and so tells a new binding apart even when the same device, or another one at the same address, comes back. Comparing `HidDev` pointers would miss exactly that case. The release of a device is not a binding, so I treat a null `HidDev` as binding 0.

The remembered binding belongs to the tab's contents, so I keep it as a dynamic property on the tab. It then disappears with the tab when the dialog is destroyed, and a rebuilt tab cannot inherit an old number. It also leaves the class declaration alone. A small helper, `LoadPrefTab`, sets the property and calls `Refresh`, and `PreferencesShowing` uses it as well, so a tab that was just shown is not loaded again by the next tick unless the binding has changed.

For replies, I reload only when the report is 0x41 and the Save button is disabled. A disabled Save means that the tab has no device values to show, so nothing that could be saved is lost. Live reports, which carry identifier 1, are skipped because they bring no shaping values and can come at a high rate. The check comes after the page's handler has returned, since the page should have stored the values by then. That handler can pump messages while it waits, so the tab may go away in the meantime. `FPrefTab` is a `QPointer` and is read only after the call, which covers this case, and I use neither `Device` nor `Data` afterwards.

Take a tab loaded while `BindCount` is 3, and then unplug the handbrake. Under the present lines the next `EnableControls(false)` updates the page's buttons and leaves the tab with the old values. Under the new lines the property holds 3 and the current binding is 0, so the tab reloads once and has no device's values to show; the following tick compares 0 with 0 and does nothing. If another handbrake is then bound as binding 4, the next tick reloads again, and a 0x41 reply fills the tab in if Save is still off.

Some edge cases follow from this. A tab that has not been loaded through the helper has no property, which reads as 0, so with a handbrake bound it is loaded at the next tick. Replugging the same handbrake gives a new binding and drops unsaved typing, which I accept because the tab should then show what is known of the device now bound. A reply that arrives while Save is enabled leaves the fields alone.

Tests should pin down four things with a tab already created: an unplug followed by `EnableControls(false)` turns Save off, a new `BindCount` reloads the values, repeated ticks on one binding keep an edited spin box value, and a shaping reply fills an empty tab without another `PreferencesShowing`. It is also worth checking that `HandleReport` and `EnableControls` still work when no tab exists.

@@ -4,7 +4,8 @@
  * calibration, enabling, theme, settings) are forwarded to that page. The page calls back through
  * the module for the shown page, the send queue and the detail text, which the module passes on to
  * its host. The Preferences tab is made on first request, refreshed only once it exists, and
- * deleted with the module.
+ * deleted with the module. While it exists it follows the handbrake: it is loaded again when the
+ * dialog is shown, when the binding changes, and when a reply may bring values it lacks.
  */
 #include "accessories/HandbrakeModule.h"
 
@@ -19,6 +20,33 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+
+// The report that carries the handbrake's replies, its shaping record among them.
+constexpr std::uint8_t PrefTabReplyID = 0x41;
+
+// The tab's property that holds the binding its values were loaded for. Unset, it reads as 0.
+constexpr char PrefTabBindingProperty[] = "HandbrakeBinding";
+
+// The binding in force, 0 without a device. The record's count tells a new binding from the last
+// one even when the same device is bound again.
+std::uint32_t PrefTabBinding()
+{
+    return HandbrakeDev.HidDev ? HandbrakeDev.BindCount : 0;
+}
+
+// Loads the bound device's values (or none) into the tab and notes the binding they belong to.
+void LoadPrefTab(TShapingPrefTab &Tab)
+{
+    Tab.setProperty(PrefTabBindingProperty, PrefTabBinding());
+    Tab.Refresh();
+}
+
+} // namespace
 
 THandbrakeModule::THandbrakeModule(IDeviceModuleHost &Host, QWidget *PageParent)
     : TAccessoryModule(
@@ -61,6 +89,11 @@
                                     std::uint16_t Size)
 {
     FHandbrakePage->HandleHandbrakeReport(Device, ReportID, Data, Size);
+    // Save is off while the tab has no values of the device: this reply may have brought them.
+    // With Save on the edits are the user's and stay. The page's handler may have pumped
+    // messages, so the tab is looked at only now.
+    if (ReportID == PrefTabReplyID && FPrefTab && !FPrefTab->SaveButton()->isEnabled())
+        LoadPrefTab(*FPrefTab);
 }
 
 void THandbrakeModule::Select(bool FirstWhenNone)
@@ -81,6 +114,10 @@
 void THandbrakeModule::EnableControls(bool Connected)
 {
     FHandbrakePage->EnableHandbrakeControls(Connected);
+    // The device monitor calls this all the time: the tab is loaded again only when the binding is
+    // no longer the one it shows, so that edits in progress are kept.
+    if (FPrefTab && FPrefTab->property(PrefTabBindingProperty).toUInt() != PrefTabBinding())
+        LoadPrefTab(*FPrefTab);
 }
 
 void THandbrakeModule::UpdateUiState()
@@ -102,7 +139,7 @@
 {
     // Before the first PreferencesTab call there is no tab to refresh.
     if (FPrefTab)
-        FPrefTab->Refresh();
+        LoadPrefTab(*FPrefTab);
 }
 
 void THandbrakeModule::ThemeChanged(TThemeTyp Theme)
